The tests check the figures the program writes in a box by reading them back as a box with the default rule would. The boxes on screen have rules of their own: whole numbers, money of two places, nothing below zero. A written figure that its own box would refuse, for example as a grouped thousand, can therefore pass unnoticed. Extend the tests so that written figures are read back under the rule of the box they are written for, and so that a number already read gives the same number when it is written and read again. The program's behaviour stays as it is.

The program promises that what the writer puts in a box, the reader takes back as the same value. The test `IsReadBackAtTheBoxsPlaces` is where that promise is checked, and it calls `LeNumeroEscrito(TextoCaixa(v, casas))` with no rule. The figure is written at the places of the row, but it is read as if every box were the default one, which has four places and accepts fractions and negative numbers.

That matters because the reader's answer depends on the rule. A box of fewer than three places treats one separator followed by exactly three digits, after a whole part, as a grouping of thousands and refuses it with `Leitura::Agrupada`. The default rule accepts the same text as decimals. So a writer that put three decimals in a money box would fail in use, while the read in this test would still succeed. Only the comparison with the expected text protects those rows today.

Take 2.125 as an example. `TextoCaixa(2.125, 3)` gives "2,125", and the present style of read returns `Leitura::Numero` with 2.125. Under a rule with `casas` set to 2, the same text is `Leitura::Agrupada`. Written at two places, the figure is "2,13", because the writer rounds half away from zero, and the two-place box reads 2.13. I want all three outcomes pinned, since together they show why the writer must be given the places of the box.

The smallest correction is to pass `{.casas = casas}` in the existing loop. I prefer to go a little further and derive the strictest rule that the written text should satisfy. If there are no places, the box takes whole numbers only. If the text has no minus sign, the box takes nothing below zero. This needs no extra column in the table, and it makes the table check the sign and the fraction as well as the grouping. A small helper, `caixaSevera`, builds that rule.

The rule must come from the text and not from the value. For -0.0000001 at four places the expected text is "0", so the box that refuses negatives has to accept it. If I looked at the sign of the double, I would allow negatives for exactly the row where a leftover sign is the risk. I leave `naoZero` out of the helper, because "0" is a legitimate figure in several rows and a box that refuses 0 would rightly reject it.

Reading back is only half of the round trip. Once the box has been read, the number may be written in it again, and the text should not move. I therefore also expect `TextoCaixa(l.numero, casas)` to equal the expected text. The existing `EXPECT_NEAR` stays with its tolerance of half a unit in the last place, because the first writing may round. The second writing starts from a figure that is already at the places of the box, so equality is the right check there.

The table also lacks a few shapes that matter at the edge of the places. 999.999 at two places carries into the whole part and gives "1000", whose zeros must not be taken for trailing decimals. 2.5 and -2.5 at no places give "3" and "-3", which are ties away from zero. -0.00004 at four places gives "0". Each fits the stated tolerance: the ties are off by exactly 0.5, which `EXPECT_NEAR` allows, and 2.5 has an exact binary form.

For thousands I want a test of its own beside the one on grouped text, because it is the refusal that a written figure is most likely to meet. It runs several figures, among them 1000, 1234.567 and -12345.678, through boxes of zero, one and two places. A second helper, `esperaRelido`, writes the figure, reads it under the strict rule and writes it again. I compare texts there instead of distances, because 2.125 at two places is a tie and the distance to 2.13 in double precision falls only just below 0.005.

The test of the rules gets written figures too, with the rule objects it already has. 12.4 at no places must be 12 in the whole-number box. -0.00004 must be accepted where negatives are refused, while -0.00005 becomes "-0,0001" and must be `Leitura::Negativa`. 0.4 at no places is "0", so the box that takes no 0 must answer `Leitura::Zero`. 12.5 written at one place must still be `Leitura::Fraccao`, so the check also shows that the rule is not being relaxed for the program's own text.

In the table of typed texts, the rows that are read already have their money value and their double checked. I add the return trip through `TextoSignificativo`, which keeps up to 15 significant digits, more than any of those rows uses. For "1.23455" the money value is 1.2346 but the double is 1.23455, so writing the double and reading it again must give both once more. Writing the money value instead would lose the fifth decimal and prove less.

`TextoSignificativo` has a single read-back today, for -5e-05. I add decimals that fit in its digits, from 1e-7 to 123456789.0123, and compare them with `EXPECT_DOUBLE_EQ`. 1.0 / 3 cannot join that list: fifteen digits leave it several representable steps away from the original, more than that macro accepts. For it and for 2.0 / 3 I check the money value, 0.3333 and 0.6667. 1e20 is written in plain digits but lies beyond money, so reading it must give `Leitura::Grande`.

I do not pin the notice for the grouped or invalid refusal here, since this work is about the round trip and not about wording. I also keep each existing expectation as it stands. The one call I change is the read in the `TextoCaixa` loop, where the rule becomes stricter. The expected texts in that table all suit the stricter rule: those at no places have no decimals, and those at two places have at most two.

@@ -12,6 +12,25 @@
     Currency c;
     EXPECT_TRUE(Currency::parse(QString::fromLatin1(s), &c)) << s;
     return c;
+}
+
+// The strictest box of `casas` places that has to take a text written in it:
+// whole numbers only when it has no places, nothing below zero when the text
+// has no sign.
+RegraNumero caixaSevera(const QString& escrito, int casas)
+{
+    return {.inteiro = casas == 0, .naoNegativo = !escrito.startsWith(QLatin1Char('-')), .casas = casas};
+}
+
+// A figure written at the box's places is read under the box's own rule, and
+// what was read is written again as the same text.
+void esperaRelido(double v, int casas)
+{
+    const QString escrito = TextoCaixa(v, casas);
+    SCOPED_TRACE(escrito.toStdString());
+    const NumeroLido l = LeNumeroEscrito(escrito, caixaSevera(escrito, casas));
+    EXPECT_EQ(l.leitura, Leitura::Numero);
+    EXPECT_EQ(TextoCaixa(l.numero, casas), escrito);
 }
 }
 
@@ -54,6 +73,10 @@
             EXPECT_EQ(l.valor, dinheiro(c.valor));
             // the double as typed, every place of it
             EXPECT_DOUBLE_EQ(l.numero, QString::fromUtf8(c.texto).trimmed().replace(',', '.').toDouble());
+            // written by the program and read again, the same number
+            const NumeroLido relido = LeNumeroEscrito(TextoSignificativo(l.numero));
+            EXPECT_EQ(relido.valor, l.valor);
+            EXPECT_DOUBLE_EQ(relido.numero, l.numero);
         }
     }
     // the largest whole number money holds, and one more
@@ -88,6 +111,14 @@
     // a wrong text is told as such before any rule
     EXPECT_EQ(LeNumeroEscrito("-1x", naoNegativo).leitura, Leitura::Letras);
     EXPECT_EQ(LeNumeroEscrito("1.234,5", inteiro).leitura, Leitura::Milhares);
+    // a figure the program writes at the box's places meets the same rules
+    EXPECT_EQ(LeNumeroEscrito(TextoCaixa(12.4, 0), inteiro).valor, Currency::fromInt(12));
+    EXPECT_EQ(LeNumeroEscrito(TextoCaixa(-7, 0), inteiro).valor, Currency::fromInt(-7));
+    EXPECT_TRUE(LeNumeroEscrito(TextoCaixa(-0.00004, 4), naoNegativo).lido());
+    EXPECT_EQ(LeNumeroEscrito(TextoCaixa(-0.00005, 4), naoNegativo).leitura, Leitura::Negativa);
+    EXPECT_EQ(LeNumeroEscrito(TextoCaixa(0.4, 0), naoZero).leitura, Leitura::Zero);
+    // at more places than the box has, it is refused like a typed one
+    EXPECT_EQ(LeNumeroEscrito(TextoCaixa(12.5, 1), inteiro).leitura, Leitura::Fraccao);
 }
 
 // A thousand typed with its separator ("1.000", "1,000") is never read as
@@ -129,6 +160,21 @@
     }
 }
 
+// A figure written at the places of its box is no grouped thousand there: a
+// box of fewer than three places never gets three digits after the separator.
+// Written at three places, the same figure would be refused by that box.
+TEST(LeNumeroEscrito, AWrittenFigureIsNotAGroupedThousand)
+{
+    for (const double v : {1000.0, -1000.0, 2.5, 2.125, 1234.567, 999.999, -12345.678, 1e6}) {
+        for (const int casas : {0, 1, 2})
+            esperaRelido(v, casas);
+    }
+    const RegraNumero dinheiro2{.casas = 2}, tres{.casas = 3};
+    EXPECT_EQ(LeNumeroEscrito(TextoCaixa(2.125, 2), dinheiro2).valor, dinheiro("2.13"));
+    EXPECT_EQ(LeNumeroEscrito(TextoCaixa(2.125, 3), dinheiro2).leitura, Leitura::Agrupada);
+    EXPECT_EQ(LeNumeroEscrito(TextoCaixa(2.125, 3), tres).valor, dinheiro("2.125"));
+}
+
 // The notice: the box's message, then the cause and what to type instead;
 // every refusal has one.
 TEST(LeNumeroEscrito, TheNoticeNamesTheCause)
@@ -164,13 +210,19 @@
         {0.00004, 4, "0"},      {0.00005, 4, "0,0001"}, {-0.00005, 4, "-0,0001"}, {2.5, 4, "2,5"},
         {-3, 4, "-3"},          {1e-5, 6, "0,00001"},   {1234567.125, 2, "1234567,13"}, {0, 2, "0"},
         {-0.0000001, 4, "0"},   {1e14, 0, "100000000000000"}, {0.1 + 0.2, 4, "0,3"},
+        // rounded into the whole part, or to a 0 without its sign
+        {999.999, 2, "1000"},   {1234.567, 2, "1234,57"}, {2.125, 3, "2,125"},
+        {2.5, 0, "3"},          {-2.5, 0, "-3"},        {-0.00004, 4, "0"},
     };
     for (const auto& [v, casas, texto] : casos) {
         SCOPED_TRACE(texto);
         EXPECT_EQ(TextoCaixa(v, casas), texto);
-        const NumeroLido l = LeNumeroEscrito(TextoCaixa(v, casas));
+        // under the box's own rule, not the default one
+        const NumeroLido l = LeNumeroEscrito(TextoCaixa(v, casas), caixaSevera(texto, casas));
         ASSERT_TRUE(l.lido());
         EXPECT_NEAR(l.numero, v, 0.5 * std::pow(10.0, -casas));
+        // already at the box's places: written again, the text stays
+        EXPECT_EQ(TextoCaixa(l.numero, casas), texto);
     }
 }
 
@@ -183,4 +235,14 @@
     EXPECT_EQ(TextoSignificativo(1e20), "100000000000000000000");
     EXPECT_EQ(TextoSignificativo(-0.0), "0");
     EXPECT_EQ(LeNumeroEscrito(TextoSignificativo(-5e-05)).numero, -5e-05);
-}
+    // decimals that fit in its digits are read back as they were
+    for (const double v : {0.1, 1234.5, -0.0625, 1.23456789012345, 1e-7, 123456789.0123}) {
+        SCOPED_TRACE(v);
+        EXPECT_DOUBLE_EQ(LeNumeroEscrito(TextoSignificativo(v)).numero, v);
+    }
+    // endless ones, as the same money
+    EXPECT_EQ(LeNumeroEscrito(TextoSignificativo(1.0 / 3)).valor, dinheiro("0.3333"));
+    EXPECT_EQ(LeNumeroEscrito(TextoSignificativo(2.0 / 3)).valor, dinheiro("0.6667"));
+    // written plain beyond the range of money, where the reader refuses it
+    EXPECT_EQ(LeNumeroEscrito(TextoSignificativo(1e20)).leitura, Leitura::Grande);
+}
